The memory limit tests exercise the version 1 memory controller far less than its documented contract promises. No check has a version 1 ancestor group holding the lowest limit, none has a process in a version 1 and a unified group that both set limits, and the controller is listed only last among those mounted with it. Malformed limit files are tried only where no valid limit exists. Please cover these cases, along with a container whose unified group is named by its host path. A limit read too high lets a run take memory that gets it killed.

cgroup_memory_limit promises the lowest memory limit set on the process's control groups and their ancestors, from memory.max on the unified hierarchy and from memory.limit_in_bytes under the version 1 "memory" directory. A run refuses scratch beyond the resulting figure, so a limit that is missed has a real cost: the system hands out the memory and kills the process once it is touched. The tests should therefore hold both hierarchies to the same rule.

At present they do not. The rule about ancestors has a test named for the unified hierarchy, while VersionOneReadsOnlyTheMemoryController gives only two memory groups in its first tree a version 1 limit. The root group gets 9223372036854771712, which is how version 1 writes "no limit", and /batch/job gets 3221225472. The lower number belongs to the process's own group, and /batch, the group between the two, has no limit file at all.

A concrete mistake shows the gap. Suppose a reader looked only at the process's own group and at the root, and skipped everything between them. With the present version 1 files it returns 9223372036854771712 while only the root has a file, then 3221225472 once /batch/job has one, and both expectations hold. Put 1073741824 on /a alone, with the process in /a/b/c, and the same reader finds nothing and returns -1. The new test expects 1073741824 there, so it catches the mistake.

I want that test to be systematic rather than one more hand-written tree. The four groups from the root down to /a/b/c each take a turn as the lowest, for both hierarchies. In each turn the limit first stands alone, so the other groups state nothing, and then every other group gets 8589934592. The expected value is 1073741824 in both situations, whether the lowest limit sits at the top, in the middle or at the bottom.

The same loop is the natural place for the opposite error, which is reading too much. A limit of 4096 goes on /a/b/c/d, below the process's group, and on /a/x, beside its path. Neither is the process's group or an ancestor of it, so the result must stay 1073741824. An implementation that scanned directories instead of walking up the named path would return 4096.

To run one body over two layouts I need a description of what differs: the start of the line in /proc/self/cgroup, the directory that holds the groups, and the limit file's name. A small Hierarchy struct with line and path helpers carries that, with one constant for each version. Copying the whole test for version 1 would work too, but the two copies could drift apart, and such drift would recreate the uneven coverage I am fixing. Value-parameterized tests are another option, but for two layouts a plain loop with SCOPED_TRACE is lighter and still names the limit file when a check fails.

The next gap is a process that has a group in each hierarchy. The contract speaks of the lowest limit on the groups of the process, so with limits in both the lower one must win. In the new test the unified group starts at 8589934592 and that is the answer. Then the version 1 group gets 2147483648 and the answer drops to it, and finally the unified limit falls to 1073741824 and wins in turn. An implementation that stopped at the first hierarchy with a limit would fail one of these steps.

The order of the two lines in the process's cgroup file should not matter, so the test runs with the version 1 line first and again with the unified line first. The groups also have different paths, /batch and /user.slice, which lets me check that the paths are not mixed up. A limit of 4096 on the unified /batch and on the version 1 /user.slice must change nothing, because the process is in neither of those groups.

The controller list is a smaller matter, but it is easy to get wrong. The present line is "3:cpuset,memory:/batch/job", so "memory" is the last name, and code that only compared the end of the list would pass. I keep the same tree and rewrite the line with "memory" first, and then in the middle between cpuset and hugetlb. The expected value stays 3221225472. If the controller were not recognised, the result would be -1 instead.

The lookalike names need a positive counterpart. Today "memoryx" and "name=memory" appear without a real memory line, and the expected -1 would also come from code that gave up at the first odd name. I put "4:memory:/b" between them and give /b a limit of 8192, while /a keeps its 4096. The answer 8192 shows that the real line is used and that the lookalikes still are not.

The container test already has version 1 naming the host's path while the mounted directory is the group itself. On the unified side it only uses "0::/". Naming "/docker/abc" there, with nothing but the root's memory.max present, must still give 536870912, because a group whose directory is absent adds nothing. This reuses the existing tree and needs only a new line for the process.

Malformed files are tested only where nothing valid exists, so -1 is expected whether the bad text is skipped or ends the search. I move the process to /a/b/c and keep "lots" on /a and the empty file at the root. Then I give /a/b the limit 1073741824 and write "12 kB" on /a/b/c. The expected answer is 1073741824. Code that took the leading digits would return 12, and code that stopped at a bad file would probably return -1.

All these expectations come from the header's contract and, except for 8192, from values the tests already use, and the existing checks stay as they are. I leave out cases the contract does not settle clearly, such as a limit of zero. The implementation probably meets every new check, since it has to walk ancestors and compare limits already, but running the suite still has to confirm that. The opening comment also needs to mention the two hierarchies side by side, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The memory a run may ask for: the control-group limit files as the kernel
 // writes them, read from a made-up tree laid out as /proc/self/cgroup and
-// /sys/fs/cgroup are, for the unified hierarchy, version 1 and a container's
-// view of both.
+// /sys/fs/cgroup are, for the unified hierarchy, version 1, the two side by
+// side and a container's view of either.
 #include "rows/memory_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,22 @@
 private:
     std::string root_;
 };
+
+// Where a hierarchy keeps its memory limits: `self` is its line of the
+// process's cgroup file up to the group's path, `dir` the directory its groups
+// lie under in a Tree, and `file` the limit file of each group.
+struct Hierarchy {
+    const char* self;
+    const char* dir;
+    const char* file;
+    // The line that puts the process in `group`.
+    std::string line(const std::string& group) const { return self + group + "\n"; }
+    // The limit file of `group`, which is "" for the root.
+    std::string path(const std::string& group) const { return dir + group + file; }
+};
+
+constexpr Hierarchy kUnified{"0::", "/sys", "/memory.max"};
+constexpr Hierarchy kVersionOne{"4:memory:", "/sys/memory", "/memory.limit_in_bytes"};
 
 TEST(MemoryLimit, UnifiedHierarchyTakesTheLowestOfTheGroupAndItsAncestors) {
     Tree tree;
@@ -83,12 +99,36 @@
     unified.write("/self", "0::/\n");
     unified.write("/sys/memory.max", "536870912\n");
     EXPECT_EQ(unified.limit(), 536870912);
+    // The same where the file names the group as the host sees it.
+    unified.write("/self", "0::/docker/abc\n");
+    EXPECT_EQ(unified.limit(), 536870912);
     // Version 1 in a container: the file names the group as the host sees it,
     // but the container's memory directory is that group itself.
     Tree first;
     first.write("/self", "12:pids:/docker/abc\n4:memory:/docker/abc\n1:name=systemd:/docker/abc\n0::/\n");
     first.write("/sys/memory/memory.limit_in_bytes", "268435456\n");
     EXPECT_EQ(first.limit(), 268435456);
+}
+
+TEST(MemoryLimit, AnyLevelOfEitherHierarchyMayHoldTheLowestLimit) {
+    const std::vector<std::string> groups = {"", "/a", "/a/b", "/a/b/c"};
+    for (const Hierarchy& at : {kUnified, kVersionOne}) {
+        for (const std::string& lowest : groups) {
+            SCOPED_TRACE(at.path(lowest));
+            Tree tree;
+            tree.write("/self", at.line("/a/b/c"));
+            tree.write(at.path(lowest), "1073741824\n");
+            EXPECT_EQ(tree.limit(), 1073741824);  // the other groups state nothing
+            for (const std::string& group : groups) {
+                tree.write(at.path(group), group == lowest ? "1073741824\n" : "8589934592\n");
+            }
+            EXPECT_EQ(tree.limit(), 1073741824);
+            // Groups below the process's own and beside its path do not count.
+            tree.write(at.path("/a/b/c/d"), "4096\n");
+            tree.write(at.path("/a/x"), "4096\n");
+            EXPECT_EQ(tree.limit(), 1073741824);
+        }
+    }
 }
 
 TEST(MemoryLimit, VersionOneReadsOnlyTheMemoryController) {
@@ -99,11 +139,40 @@
     EXPECT_EQ(tree.limit(), 9223372036854771712);
     tree.write("/sys/memory/batch/job/memory.limit_in_bytes", "3221225472\n");
     EXPECT_EQ(tree.limit(), 3221225472);
+    // The controller may stand anywhere among those mounted with it.
+    for (const char* self : {"3:memory,cpuset:/batch/job\n", "3:cpuset,memory,hugetlb:/batch/job\n"}) {
+        tree.write("/self", self);
+        EXPECT_EQ(tree.limit(), 3221225472) << self;
+    }
     // "memoryx" or a name containing "memory" is another controller.
     Tree other;
     other.write("/self", "3:memoryx:/a\n2:name=memory:/a\n");
     other.write("/sys/memory/a/memory.limit_in_bytes", "4096\n");
     EXPECT_EQ(other.limit(), -1);
+    // Nor do such lines keep the real one between them from being read.
+    other.write("/self", "3:memoryx:/a\n4:memory:/b\n2:name=memory:/a\n");
+    other.write("/sys/memory/b/memory.limit_in_bytes", "8192\n");
+    EXPECT_EQ(other.limit(), 8192);
+}
+
+TEST(MemoryLimit, HierarchiesSideBySideGiveTheLowerLimit) {
+    const std::string first = kVersionOne.line("/batch");
+    const std::string unified = kUnified.line("/user.slice");
+    for (const std::string& self : {first + unified, unified + first}) {
+        SCOPED_TRACE(self);
+        Tree tree;
+        tree.write("/self", self);
+        tree.write(kUnified.path("/user.slice"), "8589934592\n");
+        EXPECT_EQ(tree.limit(), 8589934592);
+        tree.write(kVersionOne.path("/batch"), "2147483648\n");
+        EXPECT_EQ(tree.limit(), 2147483648);
+        tree.write(kUnified.path("/user.slice"), "1073741824\n");
+        EXPECT_EQ(tree.limit(), 1073741824);
+        // Each group is looked up in its own hierarchy only.
+        tree.write(kUnified.path("/batch"), "4096\n");
+        tree.write(kVersionOne.path("/user.slice"), "4096\n");
+        EXPECT_EQ(tree.limit(), 1073741824);
+    }
 }
 
 TEST(MemoryLimit, UnreadableOrMalformedFilesAreNoLimit) {
@@ -115,6 +184,11 @@
     tree.write("/sys/a/memory.max", "lots\n");
     tree.write("/sys/memory.max", "");
     EXPECT_EQ(tree.limit(), -1);
+    // Nor do they hide the limit of a group that lies between them.
+    tree.write("/self", "0::/a/b/c\n");
+    tree.write("/sys/a/b/memory.max", "1073741824\n");
+    tree.write("/sys/a/b/c/memory.max", "12 kB\n");
+    EXPECT_EQ(tree.limit(), 1073741824);
 }
 
 TEST(MemoryLimit, NeverAboveThePhysicalMemory) {
